When the modem line fails on Windows, the port's error text helps little. A failed write is reported as "write: ..." without saying which port. A failed read that makes the port announce its loss leaves no reason at all, so the text is empty or belongs to an earlier failure. Please make both kinds of failure name the device and say whether reading or writing failed. The text should also say plainly when the device has gone away or the system cancelled the transfer, and still end with the system message and error code. Operators with several modems need this.

The port reports a failure in two ways: through the return value of a write, and through the lost callback. In both cases `errorText()` is the only place where a person can learn the reason. I look at what ends up in `m_error` on each path, and the paths turn out to be uneven.

A write that `WriteFile` refuses at once goes through `writeFailed`, with a text built by `win32::errorText("write", err)`. A write that fails later is handled in `writeCompleted` with the same "write" prefix. Neither text names the device. With two modems on one machine, "write: ..." in a log does not say which of them stopped.

A failed read is worse. `readFailed` takes no argument, so the error code that `ReadFile` or `GetOverlappedResult` leaves behind is discarded at the call. The queued lambda checks that the port is still the same one and calls `m_onLost`, but it never touches `m_error`. Whoever asks for the reason from the lost callback gets an empty string or whatever an earlier failure left there, which can be misleading.

There is also the wording. `writeFailed` closes the port for five codes, among them `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, because they mean that the device has gone away. The system message for these two codes speaks of access or handles, so a reader would look for a permission problem when an adapter has been unplugged. The code already knows better, but the text does not pass that on.

So I want one function that builds the text for a failed transfer from the device name, the step and the error code. `transferError` starts with the device and the step, adds a short explanation where one is known, and leaves the rest to `win32::errorText`. That helper appends the system message and the code, so the end of the text keeps its present form and a search for a code still works.

The explanation for a vanished device needs the same five codes that `writeFailed` tests. Copying the list would let the text and the closing drift apart, so I move it into `deviceGone` and use it in both places. The set of codes stays exactly as it is, which means that a write closes the port in the same cases as before.

One more code deserves words of its own. `ERROR_OPERATION_ABORTED` is what a cancelled transfer reports, and its system message suggests that the application asked for the cancellation. `readFailed` returns early when `m_stop` is signalled, so a read that gets past that check was not cancelled by an ordinary close. I describe it as cancelled by the system. I do not count it as a vanished device, because that would also change when `writeFailed` closes the port, and this is a matter of text only.

The device name has to be remembered, since the write and read paths do not receive it. I store it in `m_device` next to `++m_opens`, at the point where the handle has just been moved into `m_port`. The name therefore belongs to the device that is actually open. I keep the name as the caller gave it, because that is the name an operator knows from the configuration.

Threads decide how the read failure is reported. `readFailed` runs on the reader thread, while `m_error` is a plain string that the creating thread uses. Assigning it from the reader would be a data race, and a mutex around every use of `m_error` would be a lot of machinery for a message. The queued lambda already runs on the creating thread, so the reader hands over only the `DWORD` and the lambda builds the text there. `m_device` is then read on that thread as well.

The code must be taken early. The first thing `readFailed` does is call `WaitForSingleObject`, and another API call may overwrite the last error. In the `ReadFile` branch I therefore keep the value that is compared with `ERROR_IO_PENDING`. After `GetOverlappedResult` I pass `::GetLastError()` directly as the argument, so it is evaluated before the function body starts.

Inside the lambda the guard stays the same in meaning: if the port has been closed or another device opened since, nothing happens, and that includes the text. Otherwise `m_error` is set first and `m_onLost` is called second, so that a callback asking for the reason already finds it. The text is also set when no lost callback is registered, because `errorText()` should be right for a caller that only polls. `ModemLink` registers a handler through `setLost`, and it will probably want to log this reason. If a write and a read both fail while the port is still open, the text is that of the failure handled last.

Take a port opened as "COM3" whose adapter is pulled out, so that `WriteFile` fails with `ERROR_ACCESS_DENIED`, code 5. Today `m_error` becomes "write: ", then the system message, then "(error 5)". With the new text it begins "COM3: write failed, the device has gone away: " and ends with the same message and code. The port is closed in both cases, because code 5 is in the list.

Now take a read on the same port that ends with `ERROR_OPERATION_ABORTED`, code 995, while nobody is closing it. Today the lost callback runs and `m_error` keeps its old content. Afterwards the text begins "COM3: read failed, cancelled by the system: " and ends with "(error 995)". A code with no explanation, such as `ERROR_IO_DEVICE`, gives just "COM3: read failed: " before the system message.

A test should pin down that the text is already set when the lost callback runs, that it contains the opened device's name and "read failed", and that a failed write contains "write failed" instead. It should also check that a failure queued before a close leaves the text alone. Provoking these errors needs a device that can be made to vanish, so part of this probably remains a manual check. Any caller that compares the text with the old "write: " prefix would notice the new beginning, and that still has to be checked. The return values and the order of the callbacks do not change.

@@ -23,6 +23,35 @@
 // deadline closes it.
 // How long the reader rests after a read that found nothing.
 constexpr DWORD kIdlePollMs = 10;
+
+// Whether a read or write that failed with err means that the device itself has gone away.
+// Drivers differ in what they answer once an adapter is pulled out.
+bool deviceGone(DWORD err) {
+    switch (err) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a read or write that failed on an open port:
+// "<device>: <step>[, <what it means>]: <system message> (error <code>)".
+// The meaning is added where the system's message points the wrong way: a device that was
+// unplugged may answer "access denied", and a transfer the system cancelled reads as if this
+// program had asked for it.
+std::string transferError(const std::string& device, const std::string& step, DWORD err) {
+    std::string what = device + ": " + step;
+    if (deviceGone(err))
+        what += ", the device has gone away";
+    else if (err == ERROR_OPERATION_ABORTED)
+        what += ", cancelled by the system";
+    return win32::errorText(what, err);
+}
 
 class WindowsSerialPort : public SerialPort {
   public:
@@ -89,6 +118,7 @@
 
         m_port = std::move(h);
         ++m_opens;
+        m_device = device;
         m_writeDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         m_writeNotifier.setHandle(m_writeDone.get());
         m_stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -156,7 +186,7 @@
                          &m_writeOv)) {
             const DWORD err = ::GetLastError();
             if (err != ERROR_IO_PENDING)
-                return writeFailed(win32::errorText("write", err), err);
+                return writeFailed(err);
         }
         // Done at once or pending: either way the event is set when it ends.
         m_writing = true;
@@ -175,7 +205,7 @@
             m_writing = false;
             m_writeNotifier.setEnabled(false);
             // Left open, like a port whose read failed: the writer hears of it and closes it.
-            m_error = win32::errorText("write", err);
+            m_error = transferError(m_device, "write failed", err);
             m_inFlight.clear();
             m_pending.clear();
             ::PurgeComm(m_port.get(), PURGE_TXABORT | PURGE_TXCLEAR);
@@ -199,13 +229,12 @@
     }
 
     // What was not sent is dropped; a device that has gone away is closed.
-    bool writeFailed(const std::string& what, DWORD err) {
-        m_error = what;
+    bool writeFailed(DWORD err) {
+        m_error = transferError(m_device, "write failed", err);
         m_inFlight.clear();
         m_pending.clear();
         ::PurgeComm(m_port.get(), PURGE_TXABORT | PURGE_TXCLEAR);
-        if (err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_REMOVED || err == ERROR_INVALID_HANDLE ||
-            err == ERROR_ACCESS_DENIED || err == ERROR_GEN_FAILURE)
+        if (deviceGone(err))
             close();
         return false;
     }
@@ -219,8 +248,9 @@
             ::ResetEvent(done.get());
             DWORD got = 0;
             if (!::ReadFile(m_port.get(), buf, sizeof buf, nullptr, &ov)) {
-                if (::GetLastError() != ERROR_IO_PENDING)
-                    return readFailed();
+                const DWORD err = ::GetLastError();
+                if (err != ERROR_IO_PENDING)
+                    return readFailed(err);
                 HANDLE events[] = {done.get(), m_stop.get()};
                 if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
                     ::CancelIoEx(m_port.get(), &ov);
@@ -229,7 +259,7 @@
                 }
             }
             if (!::GetOverlappedResult(m_port.get(), &ov, &got, FALSE))
-                return readFailed();
+                return readFailed(::GetLastError());
             if (got > 0) {
                 deliver(std::string(buf, got));
                 continue;
@@ -239,15 +269,19 @@
         }
     }
 
-    // A read that fails while nobody closes the port: the device is gone. Heard of on the
-    // creating thread, like received data.
-    void readFailed() {
+    // A read that fails while nobody closes the port: the line is lost. Heard of on the
+    // creating thread, like received data. The error text belongs to that thread too, so the
+    // reader hands over only the code, and the text is there before the lost callback runs.
+    void readFailed(DWORD err) {
         if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0)
             return;
         QMetaObject::invokeMethod(
             &m_receiver,
-            [this, opened = m_opens.load()] {
-                if (m_port && m_opens == opened && m_onLost) // not a device opened since
+            [this, err, opened = m_opens.load()] {
+                if (!m_port || m_opens != opened)
+                    return; // closed meanwhile, or another device opened since
+                m_error = transferError(m_device, "read failed", err);
+                if (m_onLost)
                     m_onLost();
             },
             Qt::QueuedConnection);
@@ -286,6 +320,7 @@
     std::function<void()> m_onReadyRead;
     std::function<void()> m_onLost;
     std::function<void()> m_onWritten;
+    std::string m_device; // as given to open; named in the error texts
     std::string m_error;
     QWinEventNotifier m_writeNotifier; // after m_receiver: declared last, destroyed first
 };
